While the update row is shown, it does more work than the updater's news calls for. A pushed state refreshes the row even when the row already holds that state, and a version answer refreshes it again even when the same version is already held. When several pushed states are waiting for the same main-thread turn, the row requests a version for each one that is not up to date, and the next such request makes the earlier answer useless. The row should act on the newest waiting state alone and signal a change only when its state or version differs. A repeated state must still ask for the version again.

The path that matters here is the one a pushed update state takes through VersionManagementModel. The cache's stream hops to the main thread, the subscriber in appear() calls handleUpdateState(), and that function stores the state, emits changed() and, unless the state is upToDate, starts fetchVersion(). When the answer comes, fetchVersion() stores the version and emits changed() again. None of these steps asks whether anything is actually different.

That costs two things. The first is row refreshes, because changed() is what the view listens to. The second is version requests through UpdaterRequesting, which go to the engine. Both grow with the number of states pushed, not with the number of things that change in the row.

The waste is clearest in a burst. The receiveOnMain() operator delivers all values queued for one turn from a single posted event, in the order they were sent. Suppose the row holds upToDate with no version, and checking, available and downloading are all queued before the main thread gets to them. Today handleUpdateState() runs three times, emits changed() three times and starts fetches 1, 2 and 3. The generation check then drops the answers to 1 and 2, since m_versionGeneration is already 3, and answer 3 emits changed() once more. That makes three requests and four signals, and the row most likely never gets to paint the first two states.

With the new lines, only downloading reaches handleUpdateState() in that burst. It differs from upToDate, so changed() is sent once. One request goes out, and its answer brings a version the row did not have, so changed() is sent a second time. The row ends up in the same state with the same version, after one request and two signals.

The second example is a repeat. The row holds ready and a version with tag 4.2.0, and ready is pushed again while the updater still offers the same version. Today that gives one changed() for the state and another for the version, although both values are what they were. Under the new lines the request still goes out, but no changed() follows, because both the state and the version compare equal.

To pass over superseded states, I number each one as it is sent, before the hop to the main thread, and compare that number on arrival with the last number given out. If they differ, a newer state has been sent and will follow, so the older one can be skipped. The last state sent always carries the current number, so a burst cannot lose its final state. A lone state still arrives on the next turn, exactly as before.

The counter is an std::atomic held in a shared pointer by both ends of the subscription. The stream makes a hop to the main thread, which suggests that states may be sent from another thread, so I do not want to assume that the numbering runs on the GUI thread. Each subscription gets its own counter, so showing the row again starts afresh. Cancelling still goes through receiveOnMain(), which drops whatever is queued at that moment.

The publisher already offers removeDuplicates() and throttle(), and neither fits. Removing duplicates from the stream would also remove the version request for a repeated state, and a newer release can be offered while the state is still available. Throttling needs a clock and an interval, and it would hold a state back for that interval, whereas the numbering adds no delay beyond the turn already taken.

I also do not want to collapse states inside handleUpdateState(). It is public, and the answer to a state query goes through it as well, so a caller may reasonably read updateState() straight after calling it. It stays synchronous, and it still starts a fetch on every call except one with upToDate. Skipping the fetch for checking or for the error states would save more requests, but the class promises a new fetch for those states, so I leave that rule alone.

In handleUpdateState() the store and the signal now sit together behind a comparison with m_updateState. The model starts at upToDate, so a first answer of upToDate no longer emits anything. That should be safe for the view: a failed query has never emitted changed() either, so the view must probably draw its initial state without waiting for the signal. It is still worth confirming in the view. The flag for the installer alert already follows the same rule of stopping on an equal value.

UIVersionInfo has no equality operator, so the comparison for versions is a small local function over buildVersion(), channel() and tag(), which are all the values the class carries. I compare after converting the answer, not on the raw VersionInfo, because the conversion can clamp a build number, and what counts is whether the held value would change. Fields such as the checksum are never kept, so a difference there cannot affect the row.

One burst ends differently in a way the row does not draw. If available and upToDate are queued together, today the fetch started for available is still the latest one, so its answer is stored although the state is already upToDate. With the new lines no request is sent for that burst, and the version held before stays. showsUpdate() is false in both cases, because the state is not an offer, and the next offer fetches its version anyway.

The generation check stays as it is. Two states that arrive in different turns, or a pushed state followed by a query answer, can still leave two fetches pending, and the later one must win even when it answers first. The new comparison comes after that check, so a superseded answer is dropped before it is even converted. The subscription no longer goes through the one-line helper from PublisherExtensions.h, so that include gives way to the publisher's own header.

A test should push checking, available and downloading before letting the event loop run, then expect a single version request and a final state of downloading. Another should repeat a held state with the same version and expect one more request but no changed(), then repeat it with a different tag and expect exactly one changed(). It is also worth pinning that two direct calls to handleUpdateState() still start two fetches and that the older answer is ignored.

@@ -1,21 +1,66 @@
 /*
  * Follows the updater while the row is shown and turns its answers into the state and version the
  * row draws. appear() subscribes to the pushed states and to the stored channel, whose first value
- * and later changes run queryState(). Both routes meet in handleUpdateState(), which stores the
- * state and, unless it is up to date, starts fetchVersion(). The coroutines are static and test a
- * weak pointer after each wait, so the model may be destroyed while an answer is pending.
+ * and later changes run queryState(). Of the pushed states waiting for one main-thread turn only
+ * the newest is taken. Both routes meet in handleUpdateState(), which stores the state and, unless
+ * it is up to date, starts fetchVersion(). changed() is sent only when the state or the version
+ * held becomes a different one, so repeated answers do not refresh the row. The coroutines are
+ * static and test a weak pointer after each wait, so the model may be destroyed while an answer is
+ * pending.
  */
 #include "Lumora/UI/PreferencesWindow/General/VersionManagementModel.h"
 
 #include "Lumora/UI/MainWindow/ScreenServices/UpdaterRequesting.h"
 #include "Lumora/UI/PreferencesWindow/Data/PreferencesRepository.h"
-#include "LumoraCore/Extensions/PublisherExtensions.h"
 #include "LumoraCore/ServerBridge/Cache/UpdaterCacheObservable.h"
 #include "LumoraCoreUI/Utils/MatomoUtils.h"
 #include "Platform/Async/Spawn.h"
+#include "Platform/Reactive/Publisher.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace Lumora {
+
+namespace {
+
+// A pushed state with its place in the order of sending, counted from 1.
+struct NumberedState {
+    quint64 number;
+    LMC::UpdateState state;
+};
+
+// The states on the main thread's next turn, without those that a newer one has overtaken by
+// then. The last state sent is always delivered.
+Platform::Publisher<LMC::UpdateState> newestOnMain(const Platform::Publisher<LMC::UpdateState> &states)
+{
+    using States = Platform::Publisher<LMC::UpdateState>;
+    return States([states](States::Receiver receiver) {
+        // One count per subscription. Atomic, because the numbering runs on the sender's thread
+        // and the comparison on the main thread.
+        auto lastSent = std::make_shared<std::atomic<quint64>>(0);
+        return states
+            .map([lastSent](const LMC::UpdateState &state) {
+                return NumberedState{++*lastSent, state};
+            })
+            .receiveOnMain()
+            .sink([lastSent, receiver](const NumberedState &numbered) {
+                // A higher count means that a newer state is on its way here.
+                if (numbered.number == lastSent->load())
+                    receiver(numbered.state);
+            });
+    });
+}
+
+// Whether both are the same version in everything that UIVersionInfo carries.
+bool isSameVersion(const UIVersionInfo &a, const UIVersionInfo &b)
+{
+    return a.buildVersion() == b.buildVersion() && a.channel() == b.channel() && a.tag() == b.tag();
+}
+
+} // namespace
 
 // The updater must not be null, as the coroutines call it unchecked.
 VersionManagementModel::VersionManagementModel(std::shared_ptr<UpdaterRequesting> updater,
@@ -56,10 +101,14 @@
     QPointer<VersionManagementModel> self(this);
     // The state stream replays nothing, so the row asks for the state itself.
     if (const auto updaterCache = m_container.resolve<UpdaterCacheObservable>()) {
-        receiveOnMain(updaterCache->updateStatePublisher(), m_whileShown, [self](LMC::UpdateState state) {
-            if (self)
-                self->handleUpdateState(UIUpdateState(state, self->m_container));
-        });
+        // Each state handled may cost a version request, and a newer state makes that request
+        // useless. So a burst waiting for the same turn is handled once, with its last state.
+        newestOnMain(updaterCache->updateStatePublisher())
+            .sink([self](const LMC::UpdateState &state) {
+                if (self)
+                    self->handleUpdateState(UIUpdateState(state, self->m_container));
+            })
+            .store(m_whileShown);
     }
     // The mirror gives its value at once: that first value is the query on showing, every
     // change of channel after it queries again.
@@ -86,12 +135,16 @@
 
 void VersionManagementModel::handleUpdateState(UIUpdateState state)
 {
-    m_updateState = state;
-    // Sent before the version is known. On a first offer showsUpdate() is still false here and
-    // turns true with the second changed(), sent by fetchVersion().
-    Q_EMIT changed();
+    // changed() refreshes the row, so a state that is already held is not announced again.
+    if (m_updateState != state) {
+        m_updateState = state;
+        // Sent before the version is known. On a first offer showsUpdate() is still false here and
+        // turns true with the second changed(), sent by fetchVersion().
+        Q_EMIT changed();
+    }
     if (state == UIUpdateState::upToDate)
         return;
+    // A repeated state fetches too, as a newer version may be on offer under the same state.
     // Each fetch carries its own number. If fetches 1 and 2 are both pending and 1 answers last, 1
     // no longer equals the current 2 and its answer is dropped.
     Platform::runDetached(fetchVersion(QPointer<VersionManagementModel>(this), ++m_versionGeneration),
@@ -134,7 +187,12 @@
         const VersionInfo info = co_await updater->versionInfo(channel);
         if (!self || generation != self->m_versionGeneration)
             co_return;
-        self->m_newVersionInfo = UIVersionInfo(info, self->m_container);
+        // Compared in the form the row holds, so only a difference it can show counts as one.
+        UIVersionInfo offered(info, self->m_container);
+        const std::optional<UIVersionInfo> &held = self->m_newVersionInfo;
+        if (held && isSameVersion(*held, offered))
+            co_return;
+        self->m_newVersionInfo = std::move(offered);
         Q_EMIT self->changed();
     } catch (...) {
         // Nothing changes: the version held stays.
